The decoder benchmark only measures a window at rest: text goes straight through and no line is ever kept out of the terminal. StreamDecoder also holds back protocol lines that begin "#$", and every line while a text is being sent for editing, so that the examiner can hide them. A slowdown in that path goes unnoticed today. Please measure both situations over the same amount of data, and report how many lines were hidden and how many characters still reached the terminal. The existing benchmark must keep its name, input and counters, so that earlier figures stay comparable.

BM_DecoderFeed builds a 16 MiB stream, constructs a RestingSink and a StreamDecoder, and goes straight into the timing loop. Nothing is set on the decoder in between, so holdLines keeps its default of false. The sink is also never given the decoder, so it has no way to call HideLine. The benchmark therefore times only the case in which every line ends up in the terminal.

The decoder does more than that. Its interface says that lines beginning "#$" are held back until the examiner has seen them, and that every line is held while holdLines is set. Held text probably goes through its own buffer before it is either dropped or added to the pending text, so its cost per character may differ from that of ordinary text. The generator does produce lines that begin with "#", because each seventh line starts with "#97:failer, line 3:  Range error". Those lines are at most held tentatively, and they are shown once the second character turns out not to be "$".

Two things are needed: input that contains protocol lines, and a sink that reacts to them. For the sink I derive HidingSink from RestingSink. It calls RestingSink::ExamineLine first, so whatever the base class counts is still counted, and then it calls HideLine when holdLines is set or the line begins "#$". It needs a pointer to the decoder, while the decoder's constructor needs the sink. The pointer is therefore assigned after both objects exist and before the first byte is fed.

Teaching RestingSink itself to hide lines would be shorter, but it would put an extra test into the examiner of the existing benchmark and shift its figures for no benefit. A subclass leaves the resting case alone. The new sink also adds up the size of the text passed to FlushText. Without that number, a decoder that ignored HideLine would merely look fast or slow, and nobody would see that the run no longer measures hiding.

For the input, mixedStream gets a second parameter, protocolEvery, which defaults to 0. When it is positive, a protocol line is put in front of each text line whose number is a multiple of it. I insert this line in addition to the text line instead of replacing the text line. The random generator is then drawn from in exactly the same order, and the text lines are the same as in the resting stream until the size limit is reached. With the default of 0 the condition is false before the modulo is evaluated, so there is no division by zero and the stream for BM_DecoderFeed is unchanged byte for byte.

Take protocolEvery as 4 and look at line 4. At present the generator goes from line 3 directly to the "\x1b[1;31m" of line 4. With the new parameter, "#$#status room: The First Room" and its line ending come first, and the escape sequence follows. The new sink receives that line with holdLines false, sees the "#$" prefix, calls HideLine and raises hiddenLines by one. For "#97:failer, line 3:  Range error" in the same run, the prefix test fails, so hiddenLines stays as it is and the line is shown. If holdLines is true, the same "#97" line is hidden as well.

The timing loop should exist only once, so I turn the present function body into feedStream, which takes the decoder, the sink and the stream. BM_DecoderFeed becomes a short function that prepares those three and calls it. The total now comes from stream.size(), while the requested size moves to kStreamSize, which still is 16 * 1024 * 1024, and the piece size stays 4096. I pass the sink by non-const reference because the benchmark library has deprecated the const overload of DoNotOptimize in newer releases, and a counter of the sink is probably handed to it after the loop.

The hiding cases share one function, BM_DecoderHide, registered twice with BENCHMARK_CAPTURE. The protocolLines case uses 4 and false, and the editedText case uses 0 and true. The second one feeds the same bytes as BM_DecoderFeed, so the difference between those two times mostly shows the price of holding and hiding every line. The first one spends part of its 16 MiB on protocol lines and so contains fewer text lines, which means that it is best compared with its own earlier results.

The hidden and shown counters are divided by state.iterations(), like the escapes and replies counters next to them. The decoder lives across iterations and the stream may end in the middle of a line, so a count per iteration can be a fraction slightly off a whole number. That already holds for the existing counters and does no harm here.

There is no pass or fail check to add in a benchmark, but the counters say what to look at. In protocolLines, hidden should be above zero and shown should remain large. In editedText, hidden should cover practically every line and shown should probably drop to nearly nothing, although I still have to check what the decoder does with escape sequences inside a held line. I also include the algorithm header, since the loop relies on std::min, and I extend the comment at the top so that it names both situations.

@@ -1,10 +1,12 @@
 // The stream decoder alone over 16 MiB of server output: text lines with SGR
 // sequences and now and then a telnet command, fed in 4 KiB pieces as a
-// socket delivers them.
+// socket delivers them. BM_DecoderFeed is the window at rest, BM_DecoderHide
+// the window while it keeps lines out of the terminal.
 #include "StreamDecoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -29,7 +31,28 @@
     void ProcessDump() override {}
 };
 
-QByteArray mixedStream(qsizetype size)
+// What the window does while lines are kept out of the terminal: the examiner
+// hides protocol lines ("#$"), and every line while the decoder holds them all.
+class HidingSink : public RestingSink {
+public:
+    StreamDecoder* decoder = nullptr; // set before the first piece is fed
+    qint64 hiddenLines = 0;
+    qint64 shownChars = 0;
+
+    void FlushText(const QString& pending) override { shownChars += pending.size(); }
+    void ExamineLine(const QString& line) override
+    {
+        RestingSink::ExamineLine(line);
+        if (decoder->holdLines || line.startsWith(QLatin1StringView("#$"))) {
+            decoder->HideLine();
+            ++hiddenLines;
+        }
+    }
+};
+
+// With protocolEvery > 0 a protocol line precedes each protocolEvery-th text
+// line; the text lines themselves stay the same.
+QByteArray mixedStream(qsizetype size, int protocolEvery = 0)
 {
     std::mt19937 rng(12345);
     static const char* const words[] = {"You",     "say,",   "the",    "player:tell(\"hello\");", "#97:failer,",
@@ -41,6 +64,8 @@
     qint64 line = 0;
     while (out.size() < size) {
         ++line;
+        if (protocolEvery > 0 && line % protocolEvery == 0)
+            out.append("#$#status room: The First Room\r\n");
         if (line % 7 == 0)
             out.append("#97:failer, line 3:  Range error");
         if (line % 4 == 0)
@@ -62,13 +87,13 @@
     return out;
 }
 
-void BM_DecoderFeed(benchmark::State& state)
+constexpr qsizetype kStreamSize = 16 * 1024 * 1024;
+
+// Feeds the whole stream once per iteration and reports what the sink counted.
+void feedStream(benchmark::State& state, StreamDecoder& dec, RestingSink& sink, const QByteArray& stream)
 {
-    const qsizetype total = 16 * 1024 * 1024;
+    const qsizetype total = stream.size();
     const qsizetype pieceSize = 4096;
-    const QByteArray stream = mixedStream(total);
-    RestingSink sink;
-    StreamDecoder dec(sink);
     qint64 now = 0;
     for (auto _ : state) {
         for (qsizetype pos = 0; pos < total; pos += pieceSize) {
@@ -82,7 +107,31 @@
     state.counters["escapes"] = benchmark::Counter(double(sink.escapes) / state.iterations());
     state.counters["replies"] = benchmark::Counter(double(sink.replies) / state.iterations());
 }
+
+void BM_DecoderFeed(benchmark::State& state)
+{
+    const QByteArray stream = mixedStream(kStreamSize);
+    RestingSink sink;
+    StreamDecoder dec(sink);
+    feedStream(state, dec, sink, stream);
+}
 BENCHMARK(BM_DecoderFeed)->Unit(benchmark::kMillisecond);
+
+// "hidden" counts the lines the examiner hid, "shown" the chars that still
+// went to the terminal.
+void BM_DecoderHide(benchmark::State& state, int protocolEvery, bool holdLines)
+{
+    const QByteArray stream = mixedStream(kStreamSize, protocolEvery);
+    HidingSink sink;
+    StreamDecoder dec(sink);
+    sink.decoder = &dec;
+    dec.holdLines = holdLines;
+    feedStream(state, dec, sink, stream);
+    state.counters["hidden"] = benchmark::Counter(double(sink.hiddenLines) / state.iterations());
+    state.counters["shown"] = benchmark::Counter(double(sink.shownChars) / state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DecoderHide, protocolLines, 4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderHide, editedText, 0, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
